The slide, drop and pulse of the cooking level panel are written as completion callbacks nested inside each other at the end of `ActivateCookingLevelPanel`. The last step sits two callbacks deep, so the order of the animation has to be worked out from the indentation, and changing one step means working inside another. Make each step readable on its own, and make the place that starts the animation plain. The distances, durations, easing and order must stay as they are, a call during the animation must still be refused, and the chain must still end quietly if the panel is destroyed between steps.

`ActivateCookingLevelPanel` ends by starting a `moveX` tween whose completion action starts a `moveY` tween, whose own completion action starts a `scaleTo` tween. All three are one expression with a lambda inside a lambda. The sequence is simple, but the code shows it as depth: the pulse is the innermost line, and the guard `if (!ref) return;` appears once per level. Nothing in that expression says "slide", "drop" or "pulse" except the constants used as arguments.

The cause is that each step can only start once the previous one has completed, and the code expresses that by writing the next step where the previous one ends. The dependency itself is real. The drop reads `position().y` and the pulse reads `localScale()` when they start, so I want to keep starting each tween from a completion action. What I can change is where the body of each step is written.

I give each step its own small function in the unnamed namespace, next to the constants it uses: `pulsePanel`, `dropPanel` and `slidePanel`. Each takes the panel as a `SceneObject&`, starts one tween, and, where there is a next step, names it in a one-line completion action. The member function then ends with `setActive(true)` and `slidePanel(panel)`. Because a function has to be declared before it is used, the steps are defined last one first. A short comment says so, which I prefer to adding forward declarations for three short functions.

One alternative is to start all three tweens at once and give the later two a `delay`. The tween system reads start values after the delay, so that looks tempting, but it changes the timing. A tween started by a completion action first advances in the next frame, whereas delayed tweens would count down from the same start. Private member functions are another option, but they would need declarations in the header, and the steps need nothing from the component beyond the panel itself.

The lifetime rule has to survive the move. Today one `ObjectRef` is created in the member function and copied into both lambdas. In the new form `slidePanel` and `dropPanel` each create an `ObjectRef` from the panel they receive and capture that. The panel is alive at that moment, because the caller has just resolved it, so the new reference names the same object as the old copy did. The completion action still tests the reference before using it, and no raw reference to the panel is captured. The comment explaining this moves along with the code.

Two smaller things follow. The local `tweens` served both the `isTweening` check and the slide; with the slide gone it has a single use, so the check calls `platform::Tweens::get()` directly. The comment above the check speaks of "the moves below", which would no longer be accurate, so it now speaks of the steps. The check itself stays ahead of everything else but the null test of `cookingLevelPanel`, and a second call while the panel is moving still returns before anything is touched.

Take a panel at x 10, y 3 with scale 1. Under the present lines it slides to x 2 in 0.4 s, drops to y 2 in 0.2 s with `Ease::InBack`, then scales to 1.2 and back, with 0.1 s for each leg. Under the new lines the targets are computed by the same expressions from the same constants, so the values are identical. A second call after the animation has finished again starts from where the panel rests, so it ends at x -6 and y 1 in both forms.

A test should pin down that behaviour, not the structure: the resting position after one full run, the scale back at its starting value, and the refusal of a call made while the panel is still moving. The serving tests already call the function twice in a row to exercise that refusal, and it remains a valid check. Destroying the panel partway through the slide and stepping on is also worth covering, since the tween system then drops the slide without running its completion action and the chain has to end quietly there.

@@ -20,6 +20,34 @@
 constexpr float kDropTime = 0.2f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseTime = 0.1f;
+
+// The three animation steps, last one first because each step names the one it starts. The completion
+// actions hold a reference, not the panel itself, so the chain ends quietly if the panel is destroyed
+// between steps.
+
+/// Third step: swells to kPulseScale times the current scale and back.
+void pulsePanel(platform::SceneObject& panel) {
+  platform::Tweens::get().scaleTo(panel, panel.localScale() * kPulseScale, kPulseTime).pingPong(1);
+}
+
+/// Second step: drops by kDrop from the current height, then pulses.
+void dropPanel(platform::SceneObject& panel) {
+  platform::ObjectRef ref(panel);
+  platform::Tweens::get()
+      .moveY(panel, panel.position().y - kDrop, kDropTime)
+      .ease(platform::Ease::InBack)
+      .onComplete([ref] {
+        if (ref) pulsePanel(*ref);
+      });
+}
+
+/// First step: slides left by kSlideLeft from the current position, then drops.
+void slidePanel(platform::SceneObject& panel) {
+  platform::ObjectRef ref(panel);
+  platform::Tweens::get().moveX(panel, panel.position().x - kSlideLeft, kSlideLeftTime).onComplete([ref] {
+    if (ref) dropPanel(*ref);
+  });
+}
 }  // namespace
 
 const platform::TypeInfo& CookingLevelPanelScript::staticType() {
@@ -43,11 +71,10 @@
 void CookingLevelPanelScript::ActivateCookingLevelPanel(float mealValue) {
   if (!cookingLevelPanel) return;
   platform::SceneObject& panel = *cookingLevelPanel;
-  platform::Tweens& tweens = platform::Tweens::get();
-  // The moves below are relative to the current position, so a call during the animation would
+  // The steps move relative to the current position, so a call during the animation would
   // start from a point along the way. A call after it has finished moves the panel a further 8
   // left and 1 down.
-  if (tweens.isTweening(panel)) return;
+  if (platform::Tweens::get().isTweening(panel)) return;
 
   const auto* b = Reusable::Singleton::GameConfigBehaviour::Instance();
   GameManager* gm = gameManScr.get();
@@ -83,17 +110,5 @@
   }
 
   panel.setActive(true);
-  // The callbacks hold a reference, not the panel itself, so the chain ends quietly if the panel
-  // is destroyed between steps.
-  platform::ObjectRef ref(panel);
-  tweens.moveX(panel, panel.position().x - kSlideLeft, kSlideLeftTime).onComplete([ref] {
-    if (!ref) return;
-    platform::Tweens::get()
-        .moveY(*ref, ref->position().y - kDrop, kDropTime)
-        .ease(platform::Ease::InBack)
-        .onComplete([ref] {
-          if (!ref) return;
-          platform::Tweens::get().scaleTo(*ref, ref->localScale() * kPulseScale, kPulseTime).pingPong(1);
-        });
-  });
+  slidePanel(panel);
 }
